The two-bar test for message box ownership sends three commands by bare number and compares the texts of the caught boxes with a separate list, so a reader must match number to message by position. A box opened by the wrong command can also go unnoticed. Each command should stand beside its message, and a failure should say which command went wrong.

The test keeps two lists that belong together but stand far apart. The expected texts sit in the vector boxes at the top, and the commands 6, 3 and 1 sit in the for statement that sends them with SendMessageA. Only position links 6 to "No Data To Save.", 3 to the missing mail module and 1 to the missing file. Anyone who adds or reorders a command has to change both lists in step.

The check is also looser than it looks. The catcher is cleared once, all three commands are sent, and the texts are gathered into one vector and compared as a whole. Suppose command 6 opens nothing and command 3 opens "No Data To Save." followed by the mail message. The gathered texts still equal boxes, so the present lines pass. If command 3 simply opens nothing, the comparison does fail, but it prints three expected texts against two found ones and leaves me to work out which command was silent.

I make boxes a table whose rows hold a name, the command number and the text, in the same form as the cases table right below it. The loop walks the rows, clears the catcher before each send, expects exactly one box, and compares its text and owner with the row and with remainingBrowser. In the first example the Save row now fails with a count of 0 instead of 1, and the Tell a Friend row fails with a count of 2. In the second example only the Tell a Friend row fails, with a count of 0, and SCOPED_TRACE puts that name in the message.

Named constants for the three numbers would make the loop easier to read, but the texts would still be matched by position and the first example would still pass. Checking each command separately relies on its box coming up before SendMessageA returns. The bar window is driven from the test's own thread and the catcher closes the boxes there, so this is probably how all three already behave; a box that came up only during a later command would now fail. I keep the order 6, 3, 1, because Refresh reads the Homepage file that has just been deleted and might change the view that the other commands act on.

The count is an EXPECT_EQ, not an ASSERT_EQ, so a missing box does not skip the CloseDW and Release of the first bar that follow. The text and owner checks run over whatever was caught, which makes them safe when the catcher holds nothing and still covers every box when it holds more than one. Across the three rows, the count and text checks together demand everything the old vector comparison did: the same three texts, in the same order, with no extra box. The owner is still checked for each box, in both the case where the other bar closes and the case where the owner closes.

@@ -203,8 +203,16 @@
 TEST_F(BarSite, ClosingOneOfTwoBarsLeavesTheOtherTheOwnerOfMessageBoxes)
 {
     const std::string homepage = install.File("db\\homepage.vlx");
-    const std::vector<std::string> boxes = { "No Data To Save.", "Missing mail module on your computer.",
-                                             "File name does not exist.   -  " + homepage };
+    // The commands sent to the bar that remains, each with the one box it opens.
+    const struct {
+        const char* name;
+        int command;
+        std::string text;
+    } boxes[] = {
+        { "Save", 6, "No Data To Save." },
+        { "Tell a Friend", 3, "Missing mail module on your computer." },
+        { "Refresh", 1, "File name does not exist.   -  " + homepage },
+    };
     const struct {
         const char* name;
         bool closeTheOwner;
@@ -232,15 +240,16 @@
         EXPECT_EQ(remaining, settings->GetBarWindow());
 
         ASSERT_TRUE(DeleteFileA(homepage.c_str()));
-        catcher.Clear();
-        for (int command : { 6, 3, 1 })
-            SendMessageA(remaining, WM_COMMAND, command, 0);
-        std::vector<std::string> texts;
-        for (const CaughtBox& box : catcher.Boxes()) {
-            texts.push_back(box.text);
-            EXPECT_EQ(remainingBrowser, box.owner) << box.text;
+        for (const auto& expected : boxes) {
+            SCOPED_TRACE(expected.name);
+            catcher.Clear();
+            SendMessageA(remaining, WM_COMMAND, expected.command, 0);
+            EXPECT_EQ(1u, catcher.Count());
+            for (const CaughtBox& box : catcher.Boxes()) {
+                EXPECT_EQ(expected.text, box.text);
+                EXPECT_EQ(remainingBrowser, box.owner) << box.text;
+            }
         }
-        EXPECT_EQ(boxes, texts);
 
         EXPECT_EQ(S_OK, first->CloseDW(0));
         EXPECT_EQ(0u, first.Detach()->Release());
